Cover colour changes in the editor's main loop tests. No test types or paints after the current colours have changed, so an editor that always wrote the start-up colours would still pass. The held-button painting test even says that a colour change during the hold shows only at the next cell, yet it makes no such change and checks only characters. The tests should show that keys typed after a change take the new colours while earlier cells keep theirs, that a held cell is not recoloured, and that painting a cell again replaces both its shade and its colours.

The clearest gap is in the test for a held left button. Its opening comment promises that a colour change during the hold shows only when the mouse reaches the next cell. The script, however, only moves to column 10 of row 5, presses the button, waits 200 ms and moves on. Nothing changes the colours, and the final checks read only `Ch`, so half of the comment is never exercised.

Consider an editor that repaints the held cell on every poll. Under the present checks `Picture(10, 5).Ch` is 178 however often the cell is repainted, so the test passes. If the colours change to 78 during the hold and the test also reads `Attr`, that editor leaves 78 in the cell at column 10 where 31 is expected, and the test fails. The correct behaviour leaves 31 at column 10 and 78 at column 11. Reading the result at the end of the run is enough, because nothing in the script would put 31 back once a repaint had overwritten it.

The same gap exists for typing and for painting a cell a second time. An editor that writes a fixed 31 cannot be told apart from one that reads `TextAttr` as long as `TextAttr` itself stays at its start-up value. I want one typing case that spans a change: "ab" before it and "c d" after it. With the right behaviour the attributes of the first five cells are 31, 31, 78, 78, 78. With a fixed 31 the last three are wrong. The space belongs in that text because a blank shows only its background, so a mistake there is easy to miss by eye.

There are two ways to change the colours: go through the editor's own choosers, or set `TextAttr` from a script probe. The choosers would tie these cases to the keys of a dialog, and a failure could then come from the dialog instead of the typing or painting under test. `TextAttr` is the console library's public current attribute, and `Script::Call` runs its probe when the program next waits, so the change lands between the editor's actions. I therefore prefer the probe, wrapped in a small helper because three tests need it.

Timing is the part to get right. The helper waits 50 ms before the probe, so that a key or button press sent just before it has been handled in the old colours. It waits another 50 ms afterwards. That second wait matters most for the held button: without it the mouse move would be due at the same moment as the probe, and the editor might never poll the held cell with the new colours in force, which would make the check for 31 empty.

For repainting, I drag over columns 20 and 21 of row 10, move away, cycle the brush once with a right click, change the colours and paint column 21 again. The start-up brush is 178 and one step gives 219, so column 21 should end as 219 in 78 while column 20 keeps 178 in 31. Leaving the cell before pressing again is deliberate: whether a second press without any movement repaints the cell is a separate question, and this case should not depend on it. After the right click I allow 300 ms, which should be ample for the click sound to finish.

Both copies of a cell deserve checking in the typing and repainting cases. `Picture` is what gets saved, while `AttrAt` and `CharAt` read the text page, and an editor could update one with the current colours and the other with old ones. For the held button, checking `Picture` matches what that test already does.

The value 78 is 4 * 16 + 14, yellow on red. It differs from 31 in both foreground and background and leaves the blink bit clear. Writing `TextAttr` directly should not affect later tests, because powering on the machine resets the program-visible state of every platform unit for each run. All existing checks stay as they are.

@@ -33,6 +33,13 @@
     }
   }
   return true;
+}
+
+// Changes the colours for new text while the script plays, without going through a chooser. The
+// first wait lets earlier events take effect in the old colours; the second lets the editor poll
+// in the new ones before the next event.
+void SetColours(Script& s, Byte attr) {
+  s.Wait(50).Call([attr] { TextAttr = attr; }).Wait(50);
 }
 
 // The callbacks run while RunEditor plays the script, so the locals they capture hold nothing
@@ -128,6 +135,22 @@
   EXPECT_EQ(AttrAt(1, 1), 31);
   EXPECT_EQ(Picture(2, 1).Ch, 'b');
   EXPECT_EQ(CursorCol(), 2);
+}
+
+TEST(Typing, AColourChangeAppliesToLaterKeysAndLeavesEarlierCells) {
+  Script s = Started();
+  s.Text("ab");
+  // 78 is 4 * 16 + 14, yellow on red. The space must take it too, though only the background of a
+  // blank shows.
+  SetColours(s, 78);
+  s.Text("c d");
+  RunEditor(s);
+  EXPECT_EQ(RowText(1, 1, 5), "abc d");
+  for (int x = 1; x <= 5; ++x) {
+    const int attr = x <= 2 ? 31 : 78;
+    EXPECT_EQ(Picture(x, 1).Attr, attr) << x;
+    EXPECT_EQ(AttrAt(x, 1), attr) << x;
+  }
 }
 
 TEST(Typing, AtTheEndOfRow24TheCursorGoesToTheStartOfRow25) {
@@ -372,6 +395,7 @@
   MoveMouse(s, 10, 5);
   SetButtons(s, 1);
   s.Wait(200);
+  SetColours(s, 78);
   // The button is released after this move, so the cell is painted by the same press. If the wait
   // on the first cell did not end, (11, 5) would stay blank.
   MoveMouse(s, 11, 5);
@@ -379,8 +403,35 @@
   auto run = RunEditor(s);
   EXPECT_EQ(Picture(10, 5).Ch, 178);
   EXPECT_EQ(Picture(11, 5).Ch, 178);
+  // A repaint during the hold would have left 78 in the first cell as well.
+  EXPECT_EQ(Picture(10, 5).Attr, 31);
+  EXPECT_EQ(Picture(11, 5).Attr, 78);
   EXPECT_EQ(Picture(12, 5).Ch, ' ');
   EXPECT_EQ(run.result.why, pc::StopRun::Why::InputSpent);
+}
+
+TEST(Painting, PaintingACellAgainReplacesItsShadeAndColours) {
+  Script s = Started();
+  MoveMouse(s, 20, 10);
+  SetButtons(s, 1);
+  MoveMouse(s, 21, 10);
+  SetButtons(s, 0);
+  // Away from the painted cells, one right click takes the brush from 178 to 219.
+  MoveMouse(s, 30, 10);
+  SetButtons(s, 2);
+  SetButtons(s, 0);
+  s.Wait(300);
+  SetColours(s, 78);
+  MoveMouse(s, 21, 10);
+  SetButtons(s, 1);
+  SetButtons(s, 0);
+  RunEditor(s);
+  EXPECT_EQ(Picture(20, 10).Ch, 178);
+  EXPECT_EQ(Picture(20, 10).Attr, 31);
+  EXPECT_EQ(Picture(21, 10).Ch, 219);
+  EXPECT_EQ(Picture(21, 10).Attr, 78);
+  EXPECT_EQ(CharAt(21, 10), 219);
+  EXPECT_EQ(AttrAt(21, 10), 78);
 }
 
 TEST(Painting, TheBottomRightCellIsPaintedWithoutScrolling) {
